The table-name test deletes the columns of Region_1, but not those of Region_12, whose longer name starts the same way. It also lacks a column insertion and a row deletion. Cover these three edits, so that a mix-up between the two names is caught in both directions.

The case for deleting Region_1's columns expects SUM(#REF!)+SUM(Region_12), so it pins one direction: losing the short name must not damage the long one. The opposite direction needs its own case. If the code matched names by prefix, losing Region_12 could also break calls to Region_1. The row edit just before that case is an insertion that moves Sheet1!Z10 to Z11, and the column edit is a deletion that moves it to X10. The reverse of each of these edits is missing.

I add rows to the existing table of cases rather than a separate test, because each row already states the edit, the place of Region_3's formula and the expected texts. The tables are two columns wide with an empty column between them, so Region_12 starts at column 3 * 12 - 2 = 34, and deleting columns 34 to 35 removes it alone. For the insertion I choose column 3, the gap after Region_1. That leaves Region_1 where it is and moves the later tables, without raising the question of whether an insertion at a table's edge widens the table.

When Region_12's columns go, SUM(Region_1)+SUM(Region_12) must become SUM(Region_1)+SUM(#REF!), ROWS(Region_12[Amount]) must become ROWS(#REF!), and the defined name's MAX(Region_12) must become MAX(#REF!). SUM(Others)+SUM(Region_1) must stay whole. Column Z is left of column 34, so Sheet1!Z10 keeps its place, and Region_3's formula stays at row 2, column 7.

The insertion at column 3 turns Sheet1!Z10 into Sheet1!AA10, which also takes the reference from one column letter to two, and it moves Region_3's formula to column 8. Deleting row 5, which lies below the three-row tables, turns Z10 into Z9 and leaves that formula in place. Neither edit may touch a table name, and the quoted "Region_1" must survive all three. I rely on defined names following a deleted table just as cell formulas do, which is probably the same path in the library.

@@ -88,10 +88,25 @@
          2, 7,
          {"SUM(Region_1)+SUM(Region_12)", "sum(region_2)*2", "\"Region_1\"&A1", "ROWS(Region_12[Amount])",
           "COUNT(Region_3)+Sheet1!Z11", "SUM(Others)+SUM(Region_1)", "MAX(Region_12)"}, "Amount"},
+        {"a row deleted below them", [](xq_workbook* wb) { return ws_delete_row(wb_get_sheet(wb, 0), 5, 5) == 1; },
+         2, 7,
+         {"SUM(Region_1)+SUM(Region_12)", "sum(region_2)*2", "\"Region_1\"&A1", "ROWS(Region_12[Amount])",
+          "COUNT(Region_3)+Sheet1!Z9", "SUM(Others)+SUM(Region_1)", "MAX(Region_12)"}, "Amount"},
+        {"a column inserted between Region_1 and Region_2",
+         [](xq_workbook* wb) { return ws_insert_col(wb_get_sheet(wb, 0), 3, 1) == 1; },
+         2, 8,
+         {"SUM(Region_1)+SUM(Region_12)", "sum(region_2)*2", "\"Region_1\"&A1", "ROWS(Region_12[Amount])",
+          "COUNT(Region_3)+Sheet1!AA10", "SUM(Others)+SUM(Region_1)", "MAX(Region_12)"}, "Amount"},
         {"Region_1's columns deleted", [](xq_workbook* wb) { return ws_delete_col(wb_get_sheet(wb, 0), 1, 2) == 1; }, 2,
          5,
          {"SUM(#REF!)+SUM(Region_12)", "sum(region_2)*2", "\"Region_1\"&A1", "ROWS(Region_12[Amount])",
           "COUNT(Region_3)+Sheet1!X10", "SUM(Others)+SUM(#REF!)", "MAX(Region_12)"}, "Amount"},
+        // The longer name goes, the one it starts with stays.
+        {"Region_12's columns deleted",
+         [](xq_workbook* wb) { return ws_delete_col(wb_get_sheet(wb, 0), 34, 35) == 1; },
+         2, 7,
+         {"SUM(Region_1)+SUM(#REF!)", "sum(region_2)*2", "\"Region_1\"&A1", "ROWS(#REF!)",
+          "COUNT(Region_3)+Sheet1!Z10", "SUM(Others)+SUM(Region_1)", "MAX(#REF!)"}, "Amount"},
         {"Region_2 renamed", [](xq_workbook* wb) {
              td_set_display_name(table_named(wb, "Region_2"), "Goods");
              return true;
